`vemlink help` and `vemlink help encode` are both rejected today as an unknown command: the tool complains about `help` on standard error and exits with the usage status. Many command-line tools accept this form, and it is a natural first guess for a new user. `vemlink help` should print the general usage on standard output, and `vemlink help COMMAND` should do what `vemlink COMMAND --help` does. A misspelt command after `help` should be named in the unknown-command error, and more than one argument should be a usage error. The usage text should list `help`. Existing commands must behave as before.

At present `main()` recognises nine subcommands through a chain of `std::strcmp` tests, each followed by a call to the matching `run` function with `argc - 1` and `argv + 1`. The word `help` is not in that chain, so it reaches the final `std::fprintf`, which reports an unknown command and returns `STATUS_USAGE`. The usage text already says that `'vemlink COMMAND --help'` gives a command's options, so the information exists. Only this way of asking for it is missing.

Take `vemlink help encode`. Under the present code `command` is `"help"`, no comparison matches, and the user gets `vemlink: unknown command 'help'` followed by the whole usage on standard error, with exit status 2. The word `encode` is never looked at. With the new code, the same input ends in `runEncode` with an argument count of 2 and the arguments `"encode"` and `"--help"`, exactly what `vemlink encode --help` passes. The output and the status are then whatever that subcommand gives for its own help.

The same dispatch is now needed from two callers: `main()`, with the arguments the user typed, and the help command, with arguments it builds itself. Copying the chain would mean two lists of subcommands to keep in step. I therefore turn the chain into a table, `COMMANDS`, which pairs each name with its function, and put the lookup in `runCommand()`. The header declares all nine functions with the same signature, `int (int, char **)`, so a plain function pointer is enough and no wrapper is needed.

A smaller alternative is to keep the chain and, when the first word is `help`, overwrite `argc`, `argv` and `command` in `main()` before the comparisons start. That works, but from that point on those variables no longer describe the real command line, and a reader of the chain has to remember it. A separate `runHelp()` that takes its own name in `argv[0]`, as the subcommands do, keeps the two cases apart. I also decide against keeping help texts in this file, because each subcommand already answers `--help` according to the usage text, and a second copy would drift.

The argument array for the forwarded call needs some care. The `run` functions take `char **`, so a string literal cannot be put in the array directly. I use a local `char` array initialised with `--help`, which lives until the call returns. I also end the array with a null pointer, since a real `argv` has one at index `argc` and a subcommand may rely on it.

`vemlink help` on its own prints the usage on standard output and returns through `finishOutput("help")`, so a failed write is reported as it is for `--help`. I treat `vemlink help --help`, `vemlink help -h` and `vemlink help help` the same way. The first matters in particular: `usageError()` adds a pointer to the command's `--help`, so that request has to work for `help` too. With two or more words after `help`, the call goes to `usageError()` and returns `STATUS_USAGE`, because silently ignoring the extra words would hide a mistake.

An unknown name after `help` goes through the same fallback as any other unknown command. For `vemlink help bogus`, the present message blames `help`; the new one says `vemlink: unknown command 'bogus'`, followed by the usage, still on standard error and still with status 2. The fallback moves into `runCommand()` and prints `argv[0]`, which for a direct call is the same string as `command` in `main()`. A direct `vemlink bogus` therefore gets the same message as before, except that the usage in it has one more line.

For the existing subcommands, the function called and the arguments it gets do not change: the table holds the same nine names in the same order, and `main()` still passes `argc - 1` and `argv + 1`. The general usage gains a `help [COMMAND]` entry after `extcap`, and anything that compares that text literally would notice it. The vemlink(1) manual page probably needs a matching entry, which is separate work.

A test should check that `vemlink help` gives the same standard output as `vemlink --help` with status 0, and that `vemlink help encode` matches `vemlink encode --help` in both output and status. It should also cover `help bogus` and `help encode decode`, expecting status 2 and nothing on standard output. Running the comparison for all nine names is worthwhile, though it would not catch a table entry paired with the wrong function, since both forms look the name up in the same table. It would also show whether `extcap`, which has a different kind of caller, answers `--help` like the others; it probably does, but that still has to be checked.

@@ -27,11 +27,46 @@
     "  replay CAPTURE           play one side of a session recorded with tap --pcap\n"
     "  mock CAPTURE             stand in for the recorded device\n"
     "  extcap ...               the Wireshark extcap program (live capture)\n"
+    "  help [COMMAND]           print this text, or a command's options\n"
     "\n"
     "  --version                print the version\n"
     "\n"
     "'vemlink COMMAND --help' gives a command's options; vemlink(1) is the\n"
     "reference.\n";
+
+// The subcommands, by the name they are called with.
+const struct {
+    const char *name;
+    int (*run)(int argc, char **argv);
+} COMMANDS[] = {
+    {"demo", runDemo},     {"encode", runEncode}, {"decode", runDecode},
+    {"tap", runTap},       {"send", runSend},     {"monitor", runMonitor},
+    {"replay", runReplay}, {"mock", runMock},     {"extcap", runExtcap},
+};
+
+// Runs the subcommand named in argv[0]; a usage error when there is none.
+int runCommand(int argc, char **argv)
+{
+    for (const auto &c : COMMANDS)
+        if (std::strcmp(argv[0], c.name) == 0)
+            return c.run(argc, argv);
+    std::fprintf(stderr, "vemlink: unknown command '%s'\n%s", argv[0], USAGE);
+    return STATUS_USAGE;
+}
+
+// help [COMMAND]: the usage, or what 'vemlink COMMAND --help' gives.
+int runHelp(int argc, char **argv)
+{
+    if (argc > 2)
+        return usageError("help", "takes at most one command");
+    if (argc < 2 || isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        std::fputs(USAGE, stdout);
+        return finishOutput("help");
+    }
+    char option[] = "--help";
+    char *args[] = {argv[1], option, nullptr};
+    return runCommand(2, args);
+}
 
 } // namespace
 
@@ -55,24 +90,7 @@
         std::fputs(USAGE, stdout);
         return finishOutput("--help");
     }
-    if (std::strcmp(command, "demo") == 0)
-        return runDemo(argc - 1, argv + 1);
-    if (std::strcmp(command, "encode") == 0)
-        return runEncode(argc - 1, argv + 1);
-    if (std::strcmp(command, "decode") == 0)
-        return runDecode(argc - 1, argv + 1);
-    if (std::strcmp(command, "tap") == 0)
-        return runTap(argc - 1, argv + 1);
-    if (std::strcmp(command, "send") == 0)
-        return runSend(argc - 1, argv + 1);
-    if (std::strcmp(command, "monitor") == 0)
-        return runMonitor(argc - 1, argv + 1);
-    if (std::strcmp(command, "replay") == 0)
-        return runReplay(argc - 1, argv + 1);
-    if (std::strcmp(command, "mock") == 0)
-        return runMock(argc - 1, argv + 1);
-    if (std::strcmp(command, "extcap") == 0)
-        return runExtcap(argc - 1, argv + 1);
-    std::fprintf(stderr, "vemlink: unknown command '%s'\n%s", command, USAGE);
-    return STATUS_USAGE;
+    if (std::strcmp(command, "help") == 0)
+        return runHelp(argc - 1, argv + 1);
+    return runCommand(argc - 1, argv + 1);
 }
